The test Wallet in the upgradable tests throws away most of what it is told when a unit is paid: where the item should go, at which local position, with what weight, and whether it is animated. A test can count the payments but cannot check what they asked for, so a wrong weight or destination would go unnoticed. Let tests inspect the details of each payment. Use this to pin down what an upgrade asks of its payer, and check that money of another kind stays untouched when the right kind runs out partway.

SpendMoney in Wallet names only its resource parameter. The Transform, the glm::vec3, the callback, the int and the bool are all unnamed, so the values the upgrade passes are lost as soon as the call returns. What remains is an entry in counts that goes down by one and a total in spent that goes up by one.

That is enough to answer how many payments were made, but not what each of them asked for. The comment above the method says that one call pays one unit, yet the wallet takes one unit from counts whatever weight it is handed. Suppose a call came with a weight of 5: counts would still fall by 1 and spent would still rise by 1, exactly as for a weight of 1. A wrong parent or an animation flag set by mistake would be just as invisible. The real payer sends an item towards that parent, so these arguments matter in the game.

From the upgrade code I know that Upgrade pays in a loop, and that each call passes its own resource, its own transform, a zero local position, a weight of 1 and no animation. This is the behaviour worth fixing in a test. I want the wallet to keep what it receives and leave the judgement to the tests, so I give it a small Payment struct and a payments vector that grows by one entry per SpendMoney call, in call order.

An alternative is to put expectations inside SpendMoney itself, for instance that weight equals 1. I decide against it, because the wallet would then need to know which object is paying in order to check the parent, and a failure would point into the helper instead of the test that cares. Making the wallet subtract weight instead of 1 is also tempting, but it changes what counts means and still says nothing about the parent or the animation. Recording is purely additive: counts and spent are updated as before, the method still returns null, and the callback is still not run. I leave the callback out of the record, since the wallet never has an item to pass to it.

The first new test gives the wallet 10 dollars against the fixture's start price of 10. Under the present lines that run can only show spent at 10 and no dollars left. With the record, payments holds ten entries, and each can be compared with the dollar resource, the upgradable's own transform, a zero position, a weight of 1 and a false animation flag. I assert the size first with ASSERT_EQ, because a loop over an empty vector would otherwise pass without checking anything. For the position I use a plain comparison inside EXPECT_TRUE, which does not depend on how the test library prints a glm::vec3.

The second new test covers a wallet that holds two kinds. AWalletWithoutTheKindPaysNothing already deals with an empty wallet, but a player normally carries several resources at once. I give the wallet 4 dollars and 100 coins. The dollars run out after four payments, so the price still owed is 10 - 4 = 6, the level stays at 0, and NotEnoughMoneyHandler runs once. The 100 coins must remain 100, and the four recorded payments must all name the dollar. This catches an upgrade that falls back on another kind once its own has run out, and the record shows which kind each unit was asked from.

I keep spent even though it now equals payments.size(). The existing checks read it, and a plain number is the clearer thing to compare when a test only cares about the total.

Nothing outside the test code has to change. The SpendMoney override keeps its parameter types and only gains names, so it still matches the interface. The coin resource is local to its test; the wallet merely keeps its address as a map key and never dereferences it, so its shorter lifetime does no harm.

@@ -46,6 +46,16 @@
 public:
     std::map<Resource*, int> counts;
     int spent = 0;
+    // What one SpendMoney call asked for. The callback is left out, since it is never run here.
+    struct Payment {
+        Resource* resource;
+        Transform* parent;
+        glm::vec3 localPosition;
+        int weight;
+        bool isPlayAnimation;
+    };
+    // One entry per call, in call order.
+    std::vector<Payment> payments;
     // Looks the kind up with find, since operator[] would insert an entry and cannot be used in a
     // const method. A kind that was never added reads as 0.
     int GetCount(Resource* kind) const override {
@@ -54,8 +64,9 @@
     }
     // One call pays one unit, so a price of 10 takes ten calls. There is no item to hand over: the
     // result is null and the callback is not run.
-    IStackable* SpendMoney(Resource* resource, Transform*, glm::vec3, std::function<void(IStackable*)>, int,
-                           bool) override {
+    IStackable* SpendMoney(Resource* resource, Transform* parent, glm::vec3 localPosition,
+                           std::function<void(IStackable*)>, int weight, bool isPlayAnimation) override {
+        payments.push_back({resource, parent, localPosition, weight, isPlayAnimation});
         // The count stops at 0, but spent still rises, so spent is the number of calls and not the
         // money that was there.
         counts[resource] = std::max(0, counts[resource] - 1);
@@ -125,6 +136,22 @@
     EXPECT_EQ(upgradable->buys, 2);
 }
 
+TEST_F(Upgradable, EachPaymentSendsOneUnitToTheObjectWithoutAnimation) {
+    upgradable->Initialize();
+    wallet.counts[&dollar] = 10;
+    upgradable->Upgrade(wallet);
+    EXPECT_EQ(upgradable->CurrentLevel(), 1);
+    // Stops here on a wrong number, since the loop below would pass on an empty list.
+    ASSERT_EQ(wallet.payments.size(), 10u);
+    for (const Wallet::Payment& payment : wallet.payments) {
+        EXPECT_EQ(payment.resource, &dollar);
+        EXPECT_EQ(payment.parent, &upgradable->transform());
+        EXPECT_TRUE(payment.localPosition == glm::vec3(0.0f));
+        EXPECT_EQ(payment.weight, 1);
+        EXPECT_FALSE(payment.isPlayAnimation);
+    }
+}
+
 TEST_F(Upgradable, PartialPaymentKeepsTheRemainderAndTheLevel) {
     upgradable->Initialize();
     wallet.counts[&dollar] = 4;
@@ -151,6 +178,21 @@
     // The hook runs even when not a single unit could be paid.
     EXPECT_EQ(upgradable->notEnough, 1);
     EXPECT_EQ(upgradable->CurrentPrice(), 10);
+}
+
+TEST_F(Upgradable, MoneyOfAnotherKindIsNotTakenWhenTheRightKindRunsOut) {
+    Resource coin{"Coin", "coin"};
+    upgradable->Initialize();
+    wallet.counts[&dollar] = 4;
+    // More than enough for the whole price, if coins were accepted.
+    wallet.counts[&coin] = 100;
+    upgradable->Upgrade(wallet);
+    EXPECT_EQ(wallet.payments.size(), 4u);
+    for (const Wallet::Payment& payment : wallet.payments) EXPECT_EQ(payment.resource, &dollar);
+    EXPECT_EQ(wallet.counts[&coin], 100);
+    EXPECT_EQ(upgradable->CurrentPrice(), 6);
+    EXPECT_EQ(upgradable->CurrentLevel(), 0);
+    EXPECT_EQ(upgradable->notEnough, 1);
 }
 
 TEST_F(Upgradable, MaxLevelStopsUpgrades) {
